`tessam-cli scan` and `search` print the devices they find either as an aligned text table or, with `--json`, as JSON objects. Someone who wants the device list of a bus in a spreadsheet has to convert one of these first. Please add a `--csv` option to both commands: a header line with the column names, then one properly quoted line per device. An address where several devices answer must be recognisable in its row, and a scan over several rates must give each device's rate. `--json` and `--csv` together should be refused, and the help should describe the option.

The output format is a single boolean today. `ScanArgs` has `json`, the argument loop sets it for `--json`, and the handler of `TBusScanner::found` picks `JsonLine` or `TextLine` with a ternary. Two formats fit in a boolean, but a third does not. The help of both commands describes `--json` as the only alternative to the text lines, so a `--csv` argument probably ends in the usage error for unknown arguments.

Neither existing format loads cleanly into a spreadsheet. The text line is built for reading: it pads the medium to 22 characters with `leftJustified(22)`, and a medium such as Heat (outlet) contains a blank, so splitting on blanks breaks the columns. The JSON lines are precise, but they need a converter before a spreadsheet can take them. The list of devices on a bus is the sort of result people keep in a table, so CSV belongs in these two commands.

I considered a second boolean `csv` next to `json`. That permits a state where both are set, and every place that chooses a format would then need a rule for it. An enumeration inside `ScanArgs` with the values `Text`, `Json` and `Csv` holds exactly one choice. `Text` is the default, so a command line without a format option keeps printing what it prints now.

The option itself should be `--csv`, in line with `--json`. An option such as `--format csv` would be more general, but `--json` has to keep working for existing scripts, and there would then be two ways to ask for the same thing. Handling `--json` and `--csv` in one branch of the loop also puts the check for a conflict where the format is set.

When both options are given, the command should refuse with a usage error. Letting the last one win would hide a mistake in a script, and the script would then parse the wrong format. Repeating the same option stays harmless, because the check only fires when the stored format is neither `Text` nor the one being asked for. So `--json --json` is accepted as it is today, while `--json --csv` stops before the port is touched, in either order.

The columns follow the JSON fields in the same order: address, id, manufacturer, version, medium and type. After them comes `collision`, and with several rates `baud` is last. The version is a plain decimal number, as in the JSON example of the help. Placing `baud` at the end means that a reader that goes by position finds the other columns in the same place for one rate and for several.

The baud column depends on `withBaud`, the same condition that is already passed to `JsonLine` and `TextLine`. I could always write the column, but then CSV would follow a different rule from the other two formats. The header is built from the same flag as the rows, so the number of names and the number of fields cannot drift apart between runs.

A collision needs care because such a device has only an address, plus the rate. The JSON form simply leaves the other fields out, but a CSV row with fewer fields than its header is awkward to import. The row therefore keeps the five descriptive fields empty and writes `true` under `collision`, where an ordinary device has `false`. Writing version 0 or an empty medium without a marker would look like a real but strange device. `TFoundDevice` describes the collision flag as belonging to the primary scan, so for `search` the column should always read `false`. I keep it there anyway, so that both commands share one layout.

As a concrete case, take address 5 with ID 12345678, manufacturer ABC, version 1, medium Heat (outlet) and type EN1434, scanned at one rate. With `--json` the help shows this device as an object with those six fields, and that stays as it is. With `--csv` the row is `5,12345678,ABC,1,Heat (outlet),EN1434,false`. A collision at address 5 gives `5,,,,,,true`. If the scan covers 2400 and 9600 and the same device answers at 9600, its row ends in `false,9600` and the header ends in `collision,baud`.

Quoting is needed because the medium and type texts come from tables elsewhere in the program, and nothing here promises that they never contain a comma. A field is wrapped in quotes only when it contains a comma, a quote or a line break, and a quote inside it is doubled. The `mbus/export.h` header offers `ToCsv` for telegram records, but it declares no function for quoting a single field, so a small local helper is the right size. `JsonString` does not help, since it escapes with JSON's rules and CSV readers expect doubled quotes.

The header line could be written with the first device or before the run starts. Writing it first is simpler and gives a predictable stream: a bus with no devices yields a header and no rows, which is a valid empty table, and a program reading the pipe knows the columns at once. The cost is that a port that fails to open also leaves a header on stdout. I accept that, because the exit code and the message on stderr are what tell a failed run from an empty bus. The header is flushed straight away, as each device line already is.

The choice of format moves out of the lambda into a small function that switches over the enumeration and calls the matching line builder. The handler still clears the progress text first, then prints one line and flushes, so devices printed before a cancel or a link error stay on stdout in CSV as well. `JsonLine` and `TextLine` are called with the same arguments as before, so their output does not change.

The help changes in both texts. The synopsis shows `[--json | --csv]`, and each option list gains an entry with the header and a sample row. The `scan` entry also explains the collision row and the extra baud column, since a list of rates is only accepted there. Because the usage strings are plain literals, the sample has to be kept in step with the column order by hand, and a test can compare the two.

Tests can run through the `Io` buffers and an in-memory port. They should pin down the exact header and row for one device, the collision row with its six commas, and the baud column for two rates. They should also cover an empty bus that gives just the header, and the usage error for `--json` with `--csv` in both orders. A check that `--json` and the default output are unchanged guards the replaced ternary.

@@ -30,7 +30,8 @@
     int to = 250;
     QString mask = QStringLiteral("FFFFFFFF");
     int timeout = 0;
-    bool json = false;
+    enum class Format { Text, Json, Csv };
+    Format format = Format::Text; // how a found device is printed on stdout
     QString settings;
 };
 
@@ -127,13 +128,65 @@
         .arg(d.mediumText().leftJustified(22), d.type);
 }
 
+// One CSV field: quoted only when it holds a comma, a quote or a line break, with inner quotes
+// doubled. Example: Heat (outlet) stays as it is, while a,b becomes "a,b".
+QString CsvField(const QString &text)
+{
+    const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+                       || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quote)
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The names of CsvLine's columns, in its order. The baud column comes last, so the others keep
+// their places whether one rate was scanned or several.
+QString CsvHeader(bool withBaud)
+{
+    QString columns = QStringLiteral("address,id,manufacturer,version,medium,type,collision");
+    if (withBaud)
+        columns += QStringLiteral(",baud");
+    return columns;
+}
+
+// Every row has as many fields as the header. A collision has no description of its own: the five
+// fields between the address and the collision flag stay empty, as in "5,,,,,,true".
+QString CsvLine(const TFoundDevice &d, bool withBaud)
+{
+    QStringList fields{QString::number(d.address)};
+    if (d.collision) {
+        for (int i = 0; i < 5; ++i)
+            fields << QString();
+    } else {
+        fields << CsvField(d.id) << CsvField(d.manufacturer) << QString::number(int(d.version))
+               << CsvField(d.mediumText()) << CsvField(d.type);
+    }
+    fields << (d.collision ? QStringLiteral("true") : QStringLiteral("false"));
+    if (withBaud)
+        fields << QString::number(d.baud);
+    return fields.join(QLatin1Char(','));
+}
+
+// One found device in the format asked for, without the line end.
+QString DeviceLine(ScanArgs::Format format, const TFoundDevice &d, bool withBaud)
+{
+    switch (format) {
+    case ScanArgs::Format::Json: return JsonLine(d, withBaud);
+    case ScanArgs::Format::Csv: return CsvLine(d, withBaud);
+    case ScanArgs::Format::Text: break;
+    }
+    return TextLine(d, withBaud);
+}
+
 // Returns the help of search or of scan; RunScan prints it on stdout for --help or -h.
 QString Usage(bool search)
 {
     if (search)
         return QStringLiteral(
-            "Usage: tessam-cli search --port PORT [--baud 2400] [--mask FFFFFFFF] [--timeout auto|MS] [--json]\n"
-            "                         [--settings FILE]\n"
+            "Usage: tessam-cli search --port PORT [--baud 2400] [--mask FFFFFFFF] [--timeout auto|MS]\n"
+            "                         [--json | --csv] [--settings FILE]\n"
             "Finds the devices on the bus by their identification number (secondary address):\n"
             "selections with wildcard digits (F), split digit by digit (0-9, A-E) where several\n"
             "devices answer. Prints one device a line.\n"
@@ -145,12 +198,15 @@
             "                   tcp://), or MS: a fixed extra answer time in ms (default 0)\n"
             "  --json           one JSON object a line: {\"address\":5,\"id\":\"12345678\",\n"
             "                   \"manufacturer\":\"ABC\",\"version\":1,\"medium\":\"Heat (outlet)\",\"type\":\"EN1434\"}\n"
+            "  --csv            a header line, then one CSV line a device (not with --json):\n"
+            "                   address,id,manufacturer,version,medium,type,collision\n"
+            "                   5,12345678,ABC,1,Heat (outlet),EN1434,false\n"
             "  --settings FILE  take Port and Timeout from this settings file (options win)\n"
             "A line report (echo, line errors, collisions, noise, late answers, line delay)\n"
             "follows on stderr when the line gave anything to report.\n");
     return QStringLiteral(
         "Usage: tessam-cli scan --port PORT [--baud 2400|LIST|all] [--from 0 --to 250] [--timeout auto|MS]\n"
-        "                       [--json] [--settings FILE]\n"
+        "                       [--json | --csv] [--settings FILE]\n"
         "Reads every primary address of the range once (REQ_UD2 after one SND_NKE to 255)\n"
         "and prints one device a line.\n"
         "\n"
@@ -165,6 +221,11 @@
         "                   \"manufacturer\":\"ABC\",\"version\":1,\"medium\":\"Heat (outlet)\",\"type\":\"EN1434\"};\n"
         "                   an address where several devices answer: {\"address\":5,\"collision\":true};\n"
         "                   with several rates each object also has \"baud\"\n"
+        "  --csv            a header line, then one CSV line a device (not with --json):\n"
+        "                   address,id,manufacturer,version,medium,type,collision\n"
+        "                   5,12345678,ABC,1,Heat (outlet),EN1434,false\n"
+        "                   an address where several devices answer: 5,,,,,,true\n"
+        "                   with several rates a last column baud is added\n"
         "  --settings FILE  take Port and Timeout from this settings file (options win)\n"
         "A line report (echo, line errors, collisions, noise, late answers, line delay)\n"
         "follows on stderr when the line gave anything to report.\n");
@@ -203,8 +264,14 @@
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             io.out << Usage(search);
             return ExitOk;
-        } else if (arg == QLatin1String("--json")) {
-            a.json = true;
+        } else if (arg == QLatin1String("--json") || arg == QLatin1String("--csv")) {
+            const ScanArgs::Format format =
+                arg == QLatin1String("--csv") ? ScanArgs::Format::Csv : ScanArgs::Format::Json;
+            // The same option twice is harmless; two different formats are a mistake, and neither
+            // is preferred silently.
+            if (a.format != ScanArgs::Format::Text && a.format != format)
+                return usage(QStringLiteral("--json and --csv cannot be used together"));
+            a.format = format;
         } else if (TakeOption(args, i, QStringLiteral("--port"), v, ok)) {
             if (!ok || v.isEmpty())
                 return usage(QStringLiteral("--port needs a port name"));
@@ -299,11 +366,17 @@
             progressShown = false;
         }
     };
+    // The CSV header goes out before the run: a bus without devices still gives a valid, empty
+    // table, and a reader of the stream knows the columns before the first device.
+    if (a.format == ScanArgs::Format::Csv) {
+        io.out << CsvHeader(withBaud) << '\n';
+        io.out.flush();
+    }
     QObject::connect(&scanner, &TBusScanner::found, [&](const TFoundDevice &d) {
         clearProgress();
         // Each device is printed and flushed as soon as it is found, so the results already
         // printed stay on screen after a cancel or a link error.
-        io.out << (a.json ? JsonLine(d, withBaud) : TextLine(d, withBaud)) << '\n';
+        io.out << DeviceLine(a.format, d, withBaud) << '\n';
         io.out.flush();
     });
     QObject::connect(&scanner, &TBusScanner::warning, [&](const QString &text) {
